Sending library sounds to the bank, pasting copied sounds into it, or dropping several library sounds on it can run past the bank's last program. The sounds that no longer fit are dropped without a word, so the user can easily believe that everything arrived. After such a write, tell the user once where the bank ends, how many usable sounds were left out and what they are called. In a long list, name the first ten and count the rest. Questions, the programs that get filled and cancelled commands should behave as they do today.

Two loops put several sounds into the shown bank. One is in writeLibrarySounds, which serves LibraryToBank and the drop of several library sounds in DropOnBank. The other is in BankPaste, which reads COPY_PATCH. Both stop at PatchInBank, the last program of the shown bank, and that limit is correct.

The gap is what happens to the remaining sounds. writeLibrarySounds breaks as soon as p is greater than PatchInBank, and BankPaste has i <= PatchInBank in its loop condition. In both cases the leftover sounds are never looked at, transferStarted gets only the programs that were filled, and the function ends. Nothing records that part of the selection was not placed.

The questions do not close this gap. DropOnBank shows a range that is cut at the bank's end, and its comment gives the example of pick 98 with 5 sounds reading "099 to 100". A user who knows the selection size can work out that three sounds will not fit, but nothing says so. The library side is more open: TellNotAdded exists to say how many sounds a full category did not take. A full bank deserves the same courtesy.

I take the case of five usable library sounds sent to program index 98 of bank 0, where PatchInBank is 99. Today the first two go to 98 and 99, the third pass hits the break, and the command returns in silence. With the new behaviour the same two programs are filled, and then one message says "The bank ends at A-100: 3 sounds were left out.", followed by the three names, one to a line.

I consider putting the warning into the question, since the user would then know before answering. That would change texts that should stay as they are. It would also be imprecise: LibraryToBank builds its question from positions.size(), and that count includes positions which the loop later skips. Only the loop knows which sounds really lacked a program, so the message belongs after the loop.

A bare count would be the smallest answer, but I want the names as well. Someone who selects a scattered set of rows cannot easily tell from the number 3 which sounds still need a place. The list has to be bounded, though, because a clipboard can hold thousands of entries and a message box that tall is unusable. I name ten and finish with a line such as "and 4 more" when fourteen are left out.

Name returns the 16 name bytes as they stand, so short names carry trailing blanks. I trim them and wrap the result in hyphens, which is how sounds are already named when a single one is pasted. A name made only of blanks would leave an empty pair of hyphens, so it is shown as "(no name)". The label comes from the record in the library or the clipboard, so no program in the bank is needed to build it.

In writeLibrarySounds the order of the two checks matters. The test for the bank's end comes first today, which is fine when it breaks. Now the loop has to go on, and an invalid position or an unusable record must be skipped before anyone asks whether there is room. Otherwise a stale position would be read from LIB_PATCH to get a name, or a damaged record would be reported as a sound that did not fit. With the validity check first, the existing rule that such positions use up no program also still holds.

BankPaste has the opposite rule: a skipped entry does use up its program, so that the rows stay aligned with the clipboard. I keep that by computing the program as start + k for each entry instead of advancing a second counter. Take four entries pasted at 98 with entry 1 damaged. Today program 98 is written, 99 is left as it was, and entries 2 and 3 vanish. Afterwards 98 is still the only program written, and entries 2 and 3 are named in the message.

Damaged or foreign entries stay unreported, wherever they fall. The message says that the bank ended, and for those entries that would be the wrong reason. Their silent skipping is a separate choice in the present code, and I leave it alone. As a consequence, the count can be lower than the selection size minus the number of filled programs, so the message speaks only of the sounds it counts.

The message comes after transferStarted. By then the programs are filled and the listeners have been notified, so a modal box cannot delay the writes. It also does not depend on whether the answer was OK or NO: in both cases the sounds past the end reach neither the store nor the synth. That is why the wording is "left out" and not "not sent". A cancelled question returns before either loop, so it shows nothing.

The callers need no change. The bank manager calls BankPaste with the first selected program, or with -1 when there is none, and it passes the library selection to DropOnBank. The signatures stay, and BankPaste still returns true once its question has been asked. The loops now run over the whole selection instead of stopping early, but each extra pass is only a validity check and a short string, which does not matter at these sizes.

The message goes through UserMessage::tell, whose hook lets tests record the text instead of opening a box. I use "\n" between the names because this is an ordinary message and not one of the questions that use "\r". QStringList needs its own include, and the comments that describe the cut at the bank's end should mention the message too.

Tests should pin the three routes separately: LibraryToBank, BankPaste and a drop of several library sounds, each starting near the end of the bank. They should check the filled programs, the list passed to OnTransferStarted, and exactly one message with the right count and names. A run that ends exactly on the last program must tell nothing, and neither must a cancelled one. One left-out sound should give the singular wording, ten should all be named with no closing line, and eleven should end with "and 1 more". A damaged clipboard entry past the end must not be counted.

@@ -6,7 +6,9 @@
  * each question branches on that value, so the question must run just before the step that reads
  * it. Library changes redraw through Libra_DisplayCat and Libra_DispNumsInCat; bank changes redraw
  * through the Notifier signals. A drag fills DRAG_PATCH (or uses drag_Prg for genetics), and the
- * drop functions read it by the payload naming where the drag began.
+ * drop functions read it by the payload naming where the drag began. A command that puts several
+ * sounds into the shown bank stops at its last program and then names, in one message, the usable
+ * sounds that no longer fitted.
  */
 #include "banks/Librarian.h"
 
@@ -21,6 +23,8 @@
 #include "model/Q_Declar.h"
 #include "model/Qinitial.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Public_Properties_Module;
@@ -30,6 +34,10 @@
 namespace {
 // Rows 0 to 3 hold sounds and rows above hold drum maps; CheckSndOrDrm tests against this.
 constexpr int SoundBankLast = 3;
+
+// The message about sounds past the bank's end names at most this many of them and counts the
+// rest, so a long selection does not make a box taller than the screen.
+constexpr int LeftOutNamed = 10;
 
 // The program bound follows the row's kind, not PatchInBank, so callers that act on the shown bank
 // also check PatchInBank.
@@ -81,6 +89,35 @@
         + BankLabel(BN_Bank, last) + QStringLiteral(" ?");
 }
 
+// A sound as the message below names it, e.g. "-Init Sound 2.0-": without the blanks that fill
+// the record's name up to its full width.
+QString soundLabel(const mQ_SND& snd)
+{
+    const QString name = QString::fromLatin1(snd.Name()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    return QStringLiteral("-") + name + QStringLiteral("-");
+}
+
+// Tells which sounds found no program left in the shown bank (nothing for an empty list). Two
+// sounds past the end of bank 0 give "The bank ends at A-100: 2 sounds were left out." and then
+// their names, one to a line.
+void tellPastEnd(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const int count = int(leftOut.size());
+    const QString end = BankLabel(BN_Bank, PatchInBank);
+    QString text = count == 1 ? QStringLiteral("The bank ends at %1: 1 sound was left out.").arg(end)
+                              : QStringLiteral("The bank ends at %1: %2 sounds were left out.").arg(end).arg(count);
+    const int named = std::min(count, LeftOutNamed);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + leftOut[i];
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    UserMessage::tell(text);
+}
+
 // Stores (NO) or writes (OK) one sound into program p of the shown bank.
 void fillProgram(const mQ_SND& record, int p)
 {
@@ -100,22 +137,30 @@
 }
 
 // Writes the library sounds at these positions of the current category into consecutive
-// programs from `start`, by the answer given; sounds past the bank's end are left out.
+// programs from `start`, by the answer given; sounds past the bank's end are left out, and the
+// user is told which.
 void writeLibrarySounds(const QList<int>& positions, int start, const std::function<void(const mQ_SND&, int)>& write)
 {
     // Invalid positions are skipped without using up a program, so the sounds land in consecutive
     // programs. Positions {3, bad, 7} from start 10 fill programs 10 and 11.
     QList<int> written;
+    QStringList leftOut;
     int p = start;
     for (int q : positions) {
-        if (p > PatchInBank)
-            break;
         if (!libraryPosition(q, CUR_CAT) || !ValidRecord(LIB_PATCH[CUR_CAT][q]))
             continue;
-        write(LIB_PATCH[CUR_CAT][q], p);
+        const mQ_SND& snd = LIB_PATCH[CUR_CAT][q];
+        // Past the end the loop goes on, only to collect the names of the sounds without a place.
+        if (p > PatchInBank) {
+            leftOut << soundLabel(snd);
+            continue;
+        }
+        write(snd, p);
         written << p++;
     }
     transferStarted(written);
+    // Told last, so the box never holds up the writes or their signal.
+    tellPastEnd(leftOut);
 }
 } // namespace
 
@@ -449,6 +494,7 @@
     MOKBox(replaceQuestion(start, int(positions.size())));
     if (OK_select == Cancel)
         return;
+    // The question's range is cut at the bank's end; writeLibrarySounds names what did not fit.
     writeLibrarySounds(positions, start, [](const mQ_SND& snd, int p) { fillProgram(transferRecord(snd), p); });
 }
 
@@ -503,19 +549,26 @@
     if (OK_select == Cancel)
         return true;
     QList<int> written;
-    int i = start;
+    QStringList leftOut;
     // Unlike writeLibrarySounds, a skipped entry still uses up its program, so rows stay aligned
     // with the clipboard. From start 10 with entry 1 bad, programs 10 and 12 are written and 11 is
     // untouched.
-    for (int k = 0; k < n && i <= PatchInBank; ++k, ++i) {
+    for (int k = 0; k < n; ++k) {
         const mQ_SND& entry = COPY_PATCH[k];
-        // A damaged or foreign entry leaves its row as it was.
+        // A damaged or foreign entry leaves its row as it was. Past the bank's end it is not
+        // counted as left out, since it would not have been pasted anyway.
         if (!ValidRecord(entry) || entry.Type != 0)
             continue;
+        const int i = start + k;
+        if (i > PatchInBank) {
+            leftOut << soundLabel(entry);
+            continue;
+        }
         fillProgram(transferRecord(entry), i);
         written << i;
     }
     transferStarted(written);
+    tellPastEnd(leftOut);
     return true;
 }
 
@@ -759,7 +812,8 @@
     if (OK_select == Cancel)
         return;
     // Each sound goes through the drag buffer into Bank_PasteWriteMulti, which acts on the answer
-    // just given.
+    // just given. Sounds past the bank's end never reach the buffer; writeLibrarySounds names them
+    // when the others are placed.
     writeLibrarySounds(librarySelection, CUR_IN_BANK, [](const mQ_SND& snd, int p) {
         DRAG_PATCH_COUNT = 0;
         BUL = DRAG_PATCH_FUN(snd);
